A set of enumerated values can be tied to only one field tag. If the definitions table names a second tag for the same set in another TOLVEX_FIX_VALUES_OF row, that row is silently ignored, and valueName() and valueByName() find nothing under the second tag. A set that travels in several fields should have its value names under each tag the table gives it. Because such rows then matter individually, the build should also stop when one of them names an unknown tag or a set that has no values. Lookups for sets tied to one tag must stay as they are.

The link between a set of values and its tag comes from kSetTags, which holds one Row per TOLVEX_FIX_VALUES_OF row, with the set in scope and the tag's name in name. tagOfSet() turns a set into a tag text by walking those rows and returning at the first one whose tag exists in kTags. Everything after that builds on this single answer: countValuesWithTag() counts a value once if its set has a tag, and valuesByTag() emits one Row for it. A second row for the same set is therefore accepted by the compiler and has no effect. The header says that only sets carried in one field have value names, so this is a known limit of the design rather than a slip in one loop.

A concrete case shows it. Suppose a set has the value BID with text "0", and the table ties that set first to the tag "269" and then to the tag "262". Today tagOfSet() gives "269", one value is counted, and the only row produced is "269", "0", "BID". Looking up "0" under "262" gives null, although the table says that the tag carries the set. With the new expansion, two rows are counted and produced, one scoped by "269" and one by "262", so both lookups give BID, and looking up BID by name gives "0" under either tag.

The existing static_assert has the same blind spot. everySetTagExists() asks tagOfSet() about the set, not about the row it is visiting. If the second row misspells its tag, the first row still answers for the set and the check passes. If the first row is the misspelt one, the search moves on to the second and the check passes again. Once every row contributes names of its own, each row has to be checked by its own tag name, so I replace the set lookup with tagNamed(), which only finds the text of a tag by its name.

The other half of a row deserves the same care. If a row misspells the set, say MDENTRYTYP for MDENTRYTYPE, its tag still exists and today's assertion is satisfied, while the real set, with no other row to tie it to a tag, drops out of the value tables without a word. I count the values of the set each row names and refuse to build when that count is zero. The same count gives the size of the result array, since the total is the sum over all rows. Sets without any row stay legal and unnamed, because no row of kSetTags matches their values.

I considered letting tagOfSet() take an index and return the n-th tag of a set, but every caller would then need its own loop with an end condition. Joining the values with kSetTags directly is simpler, and it leaves the element type and the scoping by tag text unchanged. Lookups therefore need no change either.

The order of the join matters. Several sets can be tied to the same tag, and if two of their values share a text, the stable sort lets the earlier row win. I keep the loop over kSetValues outside and the loop over kSetTags inside, so the rows of sets with one tag come out in the same sequence as now. Reversing the loops would order them by the TOLVEX_FIX_VALUES_OF rows instead, and could change which name is found first.

A row repeated exactly only produces duplicate entries with the same name and text, so lookups still give the right answer and I do not forbid it. The work happens in constant evaluation. Each value now visits every row of kSetTags instead of stopping at the first match, which should be a modest addition next to the tag searches and the sorting, while the counting no longer searches the tags at all.

The table itself does not change here, so results change only if it already repeats a set with different tags, which the header's wording makes unlikely. The second assertion also relies on every row naming a set with values, which still has to be checked against the table by building it. Existing tests should keep pinning a set with one tag, such as "269" and BID. When the first set with two tags is declared, a test should look up one of its values under both tags, in both directions, and the header's remark should be reworded.

@@ -40,8 +40,9 @@
 #include "tolvex/protocol/fix_defs_table_internal.h"
 };
 
-// Enumerated values with their set's name in `scope`, and the sets with the
-// name of the tag that carries them; integer values by their decimal text.
+// Enumerated values with their set's name in `scope`, integer values by their
+// decimal text; and the sets with the name of a tag that carries them, one row
+// for each such tag.
 constexpr Row kSetValues[] = {
 #define TOLVEX_FIX_TAG(NAME, TEXT)
 #define TOLVEX_FIX_MSGTYPE(NAME, TEXT)
@@ -60,28 +61,44 @@
 #include "tolvex/protocol/fix_defs_table_internal.h"
 };
 
-// The tag that carries the values of `set`, or null.
-constexpr const char* tagOfSet(const char* set) {
-  for (const Row& setTag : kSetTags) {
-    if (compareText(setTag.scope, set) != 0) continue;
-    for (const Row& tag : kTags) {
-      if (compareText(tag.name, setTag.name) == 0) return tag.text;
-    }
+// The text of the tag named `name`, or null.
+constexpr const char* tagNamed(const char* name) {
+  for (const Row& tag : kTags) {
+    if (compareText(tag.name, name) == 0) return tag.text;
   }
   return nullptr;
 }
 
 constexpr bool everySetTagExists() {
   for (const Row& setTag : kSetTags) {
-    if (tagOfSet(setTag.scope) == nullptr) return false;
+    if (tagNamed(setTag.name) == nullptr) return false;
   }
   return true;
 }
 static_assert(everySetTagExists(), "a TOLVEX_FIX_VALUES_OF row names no tag");
 
+// How many values the set named `set` has.
+constexpr std::size_t countValuesOf(const char* set) {
+  std::size_t count = 0;
+  for (const Row& value : kSetValues) {
+    if (compareText(value.scope, set) == 0) ++count;
+  }
+  return count;
+}
+
+constexpr bool everyCarriedSetHasValues() {
+  for (const Row& setTag : kSetTags) {
+    if (countValuesOf(setTag.scope) == 0) return false;
+  }
+  return true;
+}
+static_assert(everyCarriedSetHasValues(),
+              "a TOLVEX_FIX_VALUES_OF row names a set without values");
+
+// Counts a value once for each tag that carries its set.
 constexpr std::size_t countValuesWithTag() {
   std::size_t count = 0;
-  for (const Row& value : kSetValues) count += tagOfSet(value.scope) != nullptr;
+  for (const Row& setTag : kSetTags) count += countValuesOf(setTag.scope);
   return count;
 }
 
@@ -121,13 +138,17 @@
   return result;
 }
 
-// Values scoped by the text of their tag; sets without one are left out.
+// Values scoped by the text of their tag, once for each tag that carries their
+// set; sets without one are left out. The values' order in the table leads, so
+// that it decides between sets sharing a tag.
 constexpr std::array<Row, countValuesWithTag()> valuesByTag() {
   std::array<Row, countValuesWithTag()> result{};
   std::size_t next = 0;
   for (const Row& value : kSetValues) {
-    const char* tag = tagOfSet(value.scope);
-    if (tag != nullptr) result[next++] = Row{tag, value.text, value.name};
+    for (const Row& setTag : kSetTags) {
+      if (compareText(setTag.scope, value.scope) != 0) continue;
+      result[next++] = Row{tagNamed(setTag.name), value.text, value.name};
+    }
   }
   return result;
 }
